Writing one of the toolkit's value options with two dashes, as in "--style fusion", ends with an unknown-option error, although Qt itself treats both spellings alike. Such options should work with two dashes exactly as with one, so that users need not remember which spelling is accepted.

The parser sorts arguments by their dashes. Anything starting with "--" is treated as one of the program's own options, and a name that matches none of them reaches the final else, which sets "unknown option: " plus the argument and returns. The toolkit's options are only recognised with a single dash. Qt drops the extra dash from its own options, so a user may reasonably type "--platform offscreen" and have it refused here before Qt ever sees it.

The information needed to tell these options apart already exists: TakesToolkitValue knows the toolkit options that are followed by a value. I can ask it about the name with one dash removed, just before the unknown-option error. The program's own names are tested earlier, so they keep priority. Handing every unknown "--" argument to the toolkit would be simpler, but then a typing mistake such as "--mpa" would no longer be reported. Toolkit switches without a value therefore stay unknown with two dashes, because nothing here identifies them.

I pass the option on with one dash, so toolkitArguments holds the same text for both spellings and its readers have only one form to deal with. Today {"varnok", "--style", "fusion"} gives the error "unknown option: --style"; afterwards it gives no error and toolkitArguments {"varnok", "-style", "fusion"}. With "--style=fusion" the value is already attached, so "-style=fusion" goes on alone and the next argument must not be consumed. If "--style" is the last argument, it is passed on without a value instead of raising a new kind of error.

The branch has to end with continue, as the help and version branch does, because the code after the chain reads a FILE for the program's own options. "--help=x" still ends in the unknown-option error, since "-help" is not a toolkit option that takes a value. The description at the top of the file speaks of single-dash arguments only, so it needs to change too. Tests should pin down the separate value, the "=" form followed by another option, the option in last place, and an unknown name that still fails.

@@ -1,8 +1,9 @@
 /*
- * Splits the program's arguments into Varnok's own "--" options and the toolkit's single-dash
- * arguments, and stops at the first argument it cannot place. ParseCommandLine walks the list
- * once. It fills CommandLineOptions through a pointer to the field each file option names, and
- * copies dash arguments into toolkitArguments, taking the next argument along when
+ * Splits the program's arguments into its own "--" options and the toolkit's arguments, and stops
+ * at the first argument it cannot place. The toolkit's arguments have a single dash; its options
+ * that take a value may also be written with two. ParseCommandLine walks the list once. It fills
+ * CommandLineOptions through a pointer to the field each file option names, and copies the
+ * toolkit's arguments into toolkitArguments, taking the next argument along when
  * TakesToolkitValue lists the option. UsageText builds the help text around the paths the caller
  * passes in.
  */
@@ -66,6 +67,15 @@
                 (name == "--help" ? parsed.options.help : parsed.options.version) = true;
                 // Help and version take no value, so continue skips the FILE handling; "--help=x"
                 // carries a value and falls to the unknown-option error.
+                continue;
+            } else if (TakesToolkitValue(name.substr(1))) {
+                // The toolkit's option written with two dashes, "--style fusion" or
+                // "--style=fusion". It is passed on with one dash, so both spellings give the same
+                // list. The next argument is its value only when there is no "=".
+                parsed.toolkitArguments.push_back(argument.substr(1));
+                if (!value && i + 1 < arguments.size()) {
+                    parsed.toolkitArguments.push_back(arguments[++i]);
+                }
                 continue;
             } else {
                 parsed.error = "unknown option: " + argument;
